When the output decoder's fuzz target breaks a property, the report prints only the source line and the bare condition, such as `text == expected`. The reader learns neither which encoding was in use, nor how the stream was cut, nor where the text went wrong, and has to work that out by hand from the saved input.

Make each report state the broken property in plain words, with the encoding, the stream size and the chunk lengths. Where the decoded text is at fault, also say what was found in it. The properties themselves must stay as strict as they are.

Each property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. For a condition such as `text == expected` that output is almost empty of information. It says that two strings differ, but neither string is printed, and the circumstances of the run are missing too.

Those circumstances matter here because the input is packed. The header comment explains that the low four bits of the first byte count the chunk lengths and the next three bits select the encoding. Somebody with a saved input therefore has to unpack it by hand before knowing whether a failure concerns GBK or UTF-8, and whether the stream was cut at all. The target has already computed these values, so the report should print them.

The obvious place to improve is the macro, but `FUZZ_CHECK` lives in `fuzzcheck.h`, which is there for the fuzz targets to share. It knows nothing of encodings or chunks, and teaching it about them would be wrong for the other targets. I leave the macro alone and give it a richer condition: a local lambda `holds` that returns the property unchanged and writes the explanation to `stderr` when the property is false.

`holds` takes the claim as a sentence, the property as a `bool`, and a detail that may be empty. When the property is true it returns at once, so a passing run prints nothing. When it is false, it prints the claim, the detail if there is one, and a line with the encoding, the stream size and the chunk lengths. Then it returns false, and `FUZZ_CHECK` prints its own line and aborts as it does now.

One consequence is that the claim appears twice in a report, because the macro also prints the source text of its condition. I accept that. The first appearance is the readable sentence, and the second sits beside the file and line number, where it still identifies the check. Avoiding the repetition would mean bypassing the macro or changing it for every target, and neither is worth it.

The chunk line has to tell the truth about how the stream was fed. If all the lengths are 0, or there are none, the target decodes the stream as a single chunk, and `anyLength` is what decides that. At present `anyLength` is computed after the first decoder has run, but the validity check on that decoder should be able to use the same report. So I compute `anyLength` earlier. It depends only on `lengths` and `lengthCount`, so the move cannot affect the decoding.

For the two comparisons against `expected`, the useful detail is the first place where the strings part. `difference` finds that index and shows up to eight units from each string. I show UTF-16 units in hexadecimal rather than the characters themselves, because the interesting ones here are line ends and U+FFFD, which a terminal shows badly or not at all. Units are also exactly what `QString` equality compares, whereas `toUcs4` could give the same code points for two strings that differ in a lone surrogate.

Take `encoding` as GBK, a stream of the four bytes A, LF, LF, B, and the lengths 1 and 2. Suppose a faulty decoder loses one LF when the stream is cut. Today the report says only `property broken: text == expected`. With the new lines it first says that the text does not depend on where the chunks end is not so. Then it gives `at UTF-16 unit 2: 0042 instead of 000a 0042`, followed by encoding GBK, stream size 4 and chunk lengths 1 2 in turn. A reader sees at once that a line end vanished in the chunked run.

One string may also simply stop early. In that case `difference` reaches the end of the shorter string, `mid` returns an empty string, and `unitsFrom` says `the end of the text` instead of leaving a blank after the colon. Since the function returns early for equal strings, an empty result always means that there is nothing to report.

The order checks need a different detail. `appearInOrder` already knows how far it got when it fails, because `next` is the index of the first character it could not match, but it throws that away and returns a `bool`. I turn it into `firstMissing`, which keeps the same loop and returns an empty array under the same condition, `next == characters.size()`. Otherwise it names the code point and its position in the list. The check then tests `missing.isEmpty()`, which is exactly as strict as before.

That detail is a pointer and not a proof. The match is greedy, so for the characters A, LF, A and the text LF, A, the first A matches the last unit of the text, and the report names U+000A as character 2 of the 3, although it was the first A that got lost. A minimal alignment would be more exact, but it would cost far more code than this deserves. The character named is still the point where the sequence can no longer be completed.

The checks for NUL and "\r" get the position of the offending unit from `placeOf`, and the two checks on sizes get the length of the text in units, to read against the stream size in the report. The check that Qt knows the encoding has no decoded text to show yet, so it passes an empty detail, and the encoding name in the report is what matters there. In the reset check, the second decoding feeds the stream in one piece, so the chunk lengths printed there describe only what the decoder went through before the reset.

The details are computed on every run, not only on a failure, which a fuzz target should be careful about. The cost is one more comparison or scan over strings that the checks already walk, and a short number turned into text. `unitsFrom` runs only when something is wrong. I prefer that to passing callables around, which would make the checks harder to read.

No new test case is needed, since the target is itself the test and its properties do not move. What should be confirmed by hand is that a deliberately falsified claim prints the whole report before the abort, once with chunk lengths and once with a single chunk. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself and should not depend on `fuzzcheck.h` for it.

@@ -9,6 +9,10 @@
 // lengths (its low four bits; 0 gives a single chunk) and the encoding (the
 // next three bits, 0 for UTF-8); the lengths are used in turn, a 0 feeding an
 // empty chunk, and the rest of the input is the stream.
+//
+// The report of a broken property says in words what should have been true,
+// what was found in the text instead, and what the input stands for: the
+// encoding, the size of the stream and the lengths of its chunks.
 #include "fuzzcheck.h"
 #include "outputdecoder.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -103,9 +108,47 @@
     return lines;
 }
 
-// Whether `characters` appear in `text` in this order, perhaps with other
-// characters between them.
-bool appearInOrder(const QVector<uint> &characters, const QString &text)
+// Up to eight UTF-16 units of `text` from unit `index` on, in hexadecimal, so
+// that line ends and U+FFFD are legible in a report on any terminal.
+QByteArray unitsFrom(const QString &text, int index)
+{
+    const QString part = text.mid(index, 8);
+    QByteArray units;
+    for (const QChar unit : part) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return units.isEmpty() ? QByteArray("the end of the text") : units;
+}
+
+// Where `text` first holds `unit`, counted from 0, for a report; empty when it
+// does not hold it.
+QByteArray placeOf(QChar unit, const QString &text)
+{
+    const int index = static_cast<int>(text.indexOf(unit));
+    if (index < 0)
+        return QByteArray();
+    return "at UTF-16 unit " + QByteArray::number(index) + ": " + unitsFrom(text, index);
+}
+
+// Where `text` first differs from `expected`, counted from 0, for a report;
+// empty when the two are equal.
+QByteArray difference(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return QByteArray();
+    int i = 0;
+    while (i < text.size() && i < expected.size() && text.at(i) == expected.at(i))
+        ++i;
+    return "at UTF-16 unit " + QByteArray::number(i) + ": " + unitsFrom(text, i) + " instead of "
+        + unitsFrom(expected, i);
+}
+
+// The first of `characters` that `text` does not hold after the ones before
+// it, for a report; empty when they all appear in this order, perhaps with
+// other characters between them.
+QByteArray firstMissing(const QVector<uint> &characters, const QString &text)
 {
     const QVector<uint> codes = text.toUcs4();
     int next = 0;
@@ -113,7 +156,10 @@
         if (codes.at(i) == characters.at(next))
             ++next;
     }
-    return next == characters.size();
+    if (next == characters.size())
+        return QByteArray();
+    return "no U+" + QByteArray::number(characters.at(next), 16).toUpper().rightJustified(4, '0') + ", character "
+        + QByteArray::number(next + 1) + " of the " + QByteArray::number(characters.size()) + " looked for";
 }
 
 } // namespace
@@ -131,14 +177,35 @@
     const QByteArray stream(
         reinterpret_cast<const char *>(data + 1 + lengthCount), static_cast<int>(size - 1 - lengthCount));
 
-    OutputDecoder whole(encoding);
-    FUZZ_CHECK(whole.isValid());
-    QString expected = whole.decode(stream);
-    expected += whole.finish();
-
     bool anyLength = false;
     for (size_t k = 0; k < lengthCount; ++k)
         anyLength = anyLength || lengths[k] != 0;
+
+    // Gives `property` back; when it is false, first reports the claim that
+    // fails, the detail if there is one, and what the input stands for.
+    const auto holds = [&](const char *claim, bool property, const QByteArray &detail) -> bool {
+        if (property)
+            return true;
+        std::fprintf(stderr, "not so: %s\n", claim);
+        if (!detail.isEmpty())
+            std::fprintf(stderr, "  found: %s\n", detail.constData());
+        std::fprintf(stderr, "  input: encoding %s, stream size %d, ", encoding.constData(),
+                     static_cast<int>(stream.size()));
+        if (anyLength) {
+            std::fprintf(stderr, "chunk lengths");
+            for (size_t k = 0; k < lengthCount; ++k)
+                std::fprintf(stderr, " %d", static_cast<int>(lengths[k]));
+            std::fprintf(stderr, " in turn\n");
+        } else {
+            std::fprintf(stderr, "a single chunk\n");
+        }
+        return false;
+    };
+
+    OutputDecoder whole(encoding);
+    FUZZ_CHECK(holds("Qt knows the encoding", whole.isValid(), QByteArray()));
+    QString expected = whole.decode(stream);
+    expected += whole.finish();
 
     OutputDecoder chunked(encoding);
     QString text;
@@ -154,23 +221,30 @@
     }
     text += chunked.finish();
 
-    FUZZ_CHECK(text == expected);
-    FUZZ_CHECK(!text.contains(QChar(0)));
-    FUZZ_CHECK(!text.contains(QLatin1Char('\r')));
-    FUZZ_CHECK(stream.isEmpty() == text.isEmpty());
+    FUZZ_CHECK(holds("the text does not depend on where the chunks end", text == expected, difference(text, expected)));
+    FUZZ_CHECK(holds("the text holds no NUL", !text.contains(QChar(0)), placeOf(QChar(0), text)));
+    FUZZ_CHECK(holds("the text holds no carriage return", !text.contains(QLatin1Char('\r')),
+                     placeOf(QLatin1Char('\r'), text)));
+    const QByteArray textSize = QByteArray::number(text.size()) + " UTF-16 units of text";
+    FUZZ_CHECK(holds("the text is empty exactly when the stream is", stream.isEmpty() == text.isEmpty(), textSize));
     // Every UTF-16 unit comes from at least one byte.
-    FUZZ_CHECK(text.size() <= stream.size());
+    FUZZ_CHECK(holds("the text has no more UTF-16 units than the stream has bytes", text.size() <= stream.size(),
+                     textSize));
     // Nothing is lost: the bytes that are characters of their own in every
     // encoding all arrive, and in UTF-8 every well-formed character.
-    FUZZ_CHECK(appearInOrder(asLines(singleByteCharacters(stream)), text));
-    if (utf8)
-        FUZZ_CHECK(appearInOrder(asLines(wellFormedCharacters(stream)), text));
+    QByteArray missing = firstMissing(asLines(singleByteCharacters(stream)), text);
+    FUZZ_CHECK(holds("the characters of the bytes below 0x40 all arrive, in order", missing.isEmpty(), missing));
+    if (utf8) {
+        missing = firstMissing(asLines(wellFormedCharacters(stream)), text);
+        FUZZ_CHECK(holds("the well-formed UTF-8 characters all arrive, in order", missing.isEmpty(), missing));
+    }
 
     // A decoder that is reset forgets what an earlier stream left behind.
     chunked.decode(stream.right(1));
     chunked.reset();
     QString again = chunked.decode(stream);
     again += chunked.finish();
-    FUZZ_CHECK(again == expected);
+    FUZZ_CHECK(holds("a decoder that is reset forgets the earlier stream", again == expected,
+                     difference(again, expected)));
     return 0;
 }
